Tests that load the current interpretation hub through a local plugin manager leave that hub current after the manager is destroyed. It then holds a dangling pointer and plugin objects that nothing manages. No such hub should outlive its manager, so that later tests start safely.

ReloadReleasesPluginCodeBeforeUnloadingIt declares a local PluginManager and passes its address to DataInterpretation::init. The hub that init builds is process-wide and keeps the manager as a plain pointer, so it stays current when the test returns, while plugins is destroyed with the other locals. InitLoadsTheDefinitionsFolder declares its manager the same way and probably leaves the same state behind. The hub is then deleted by a later init or at process exit, after its manager has gone. If the manager's destructor unloads libraries, which still has to be checked, any plugin decoders left in the hub would be deleted through code that is no longer mapped.

I want the hub replaced while the manager still exists. A small class derived from PluginManager does this: its destructor calls init with a null factory, no load and no manager, and C++ runs that body before the base destructor. Both tests then only change the type of plugins, and &plugins still converts to the PluginManager pointer that init takes.

The alternative is a plain init call as the last statement of each test. A failed ASSERT returns from the test function early and would skip that call, as would an exception, and a failing run is where a stale hub confuses the following tests most. Another option is a fixture with a TearDown, but that also runs after the test body's locals are gone, so the manager would have to become a fixture member. The destructor is the smaller change.

Take the reload test as an example. Under the present lines, DataInterpretation::current()->plugins() after the test returns the address of the destroyed local. Under the new lines it returns nullptr, because the current hub is a default one built without a manager. The Definitions object d is declared before plugins, so it is destroyed after it, and its folder and environment are still in place during the replacement. The existing checks run before any of this and keep their expectations.

@@ -356,6 +356,20 @@
     std::unique_ptr<DataInterpretation> make() override { return std::make_unique<InstrumentHub>(); }
 };
 
+// The plugin manager of a test that loads plugins into the current hub. That hub outlives the test
+// and holds a plain pointer to its manager beside objects of the plugins, so a default hub takes
+// its place before the manager goes.
+class HubPluginManager : public PluginManager
+{
+public:
+    ~HubPluginManager() override
+    {
+        // Runs before the base destructor, so the replaced hub releases its plugin objects while
+        // their manager still exists. A test that a failed ASSERT ends early comes here too.
+        DataInterpretation::init(nullptr, false, nullptr, {});
+    }
+};
+
 // A housekeeping packet: 16-bit words 0x0102, 0x0007, 0x0003 from byte 6.
 CcsdsPacket hkPacket()
 {
@@ -373,7 +387,7 @@
 TEST(DataInterpretationLoad, InitLoadsTheDefinitionsFolder)
 {
     Definitions d;
-    PluginManager plugins;
+    HubPluginManager plugins;
     InstrumentFactory factory;
     LogCapture log;
     QFile dac(d.defs + "/dac.txt");
@@ -445,7 +459,7 @@
 TEST(DataInterpretationLoad, ReloadReleasesPluginCodeBeforeUnloadingIt)
 {
     Definitions d;
-    PluginManager plugins;
+    HubPluginManager plugins;
     DataInterpretation::init(nullptr, true, &plugins, {});
     DataInterpretation* hub = DataInterpretation::current();
     const CcsdsPacket p = hkPacket();
